The drag source used by the end-to-end tests offers its files for copying only, whereas a file manager usually lets the target choose between copy, move and link. A test therefore cannot check how the program answers a drag that allows a move or a link. Let the command line choose the offered actions with a leading `--actions=copy,move` style argument. When it is given, the "accepte" line should also name the action taken, as in "accepte move". An unknown or empty name should stop the tool with an error. Without the argument, behaviour stays as it is.

The drag source is set up with a fixed `GDK_ACTION_COPY`, so a copy is the one action a drop target can ever agree to. The header comment says the tool behaves as a file manager would, but a file manager usually offers a move and often a link as well. A program that picks an action from those on offer has only one choice here, and a target that accepts nothing but a move has no common action with this source. Those paths cannot be tested with the tool today.

Widening the fixed mask to all three actions would be the shortest change, but it would alter every existing run. A target that prefers a move could start answering differently, and a test written for a plain copy would then exercise something else. I therefore make the choice an argument and keep `GDK_ACTION_COPY` as the initial value of `offertes`. A call that passes only files still hands the same mask to `gtk_drag_source_set`.

Offering several actions also makes the present output too coarse. `action_changee` prints "accepte" for any non-zero action, which is sufficient while copy is the sole offer. With copy and move both on offer, the same word would cover two different answers, and a test could not tell which one the program gave. The action's name therefore has to follow the word. A test may compare the whole line, though, so I add the name only when the command line chose the actions, which the `choisies` flag records. "refuse" stays bare in both cases, because a zero action matches no entry of the table.

One table, `connues`, pairs the names copy, move and link with their GDK values. `lire_actions` uses it to read the list, and `action_changee` uses it to print the answer, so a test reads back the same word it passed in. If a target answers with an action outside the table, the line remains "accepte" without a name, which is still true and avoids inventing a label.

Take `--actions=copy,move /tmp/a.txt` as an example. Under the present loop, both arguments are treated as file names. The first is not an absolute path, so `g_filename_to_uri` returns null for it and it is silently dropped, and the drag offers `/tmp/a.txt` for copying only. With the change, `lire_actions` combines `GDK_ACTION_COPY` and `GDK_ACTION_MOVE`, the loop starts at index 2, and the drag offers the same file with both actions. A target that settles on the move produces "accepte move" where "accepte" would have been printed.

A bad list has to fail loudly, because a misspelt name that fell back to copy would make a test pass or fail for the wrong reason. For `--actions=copy,mvoe`, `lire_actions` returns 0 at the second name, and `main` writes the argument to standard error and returns 2 before the window is created. An empty list and a trailing comma give an empty name, which is not in the table, so they take the same route. Repeating a name is harmless, since the values are combined with a bitwise or.

I accept the option only as the first argument, after `gtk_init` has removed the arguments it recognises itself. Every later argument is still read as a file, so the existing loop needs only a different starting index. A relative name beginning with `--actions=` in first position changes meaning, but such a name yields no URI today, so no usable call is lost. Offering a move does not make this tool delete anything: I add no code that touches the files.

A test should pin down three things: a run without the option still prints a bare "accepte", a run with `--actions=move` prints "accepte move" over a target that takes moves, and an unknown name ends with status 2. Which action a target picks when several are offered probably depends on the modifier keys and on the target's own preference. A test of a mixed list should therefore set the modifiers explicitly, or else offer a single action.

@@ -1,5 +1,7 @@
 // A small window from which the end-to-end tests drag files onto the program, as a file
-// manager would: `source_depot FILE…` offers the files as a URI list to any drop target.
+// manager would: `source_depot [--actions=LIST] FILE…` offers the files as a URI list to any
+// drop target. LIST names the actions offered, out of copy, move and link, as in `copy,move`;
+// "accepte" is then followed by the name of the action taken. Without it, copy alone is offered.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -9,6 +11,34 @@
 namespace {
 
 std::vector<std::string> adresses;
+
+struct ActionNommee {
+  const char* nom;
+  GdkDragAction action;
+};
+const ActionNommee connues[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// What the drag offers, and whether the command line chose it.
+GdkDragAction offertes = GDK_ACTION_COPY;
+bool choisies = false;
+
+// The actions of a comma-separated list such as "copy,move", or 0 if a name in it is unknown.
+GdkDragAction lire_actions(const std::string& liste) {
+  int actions = 0;
+  std::size_t debut = 0;
+  while (debut != std::string::npos) {
+    const std::size_t virgule = liste.find(',', debut);
+    const std::string nom = liste.substr(debut, virgule - debut);
+    int trouvee = 0;
+    for (const ActionNommee& c : connues) {
+      if (nom == c.nom) trouvee = c.action;
+    }
+    if (trouvee == 0) return static_cast<GdkDragAction>(0);
+    actions |= trouvee;
+    debut = virgule == std::string::npos ? virgule : virgule + 1;
+  }
+  return static_cast<GdkDragAction>(actions);
+}
 
 // Each step of the drag on the standard output, for the test to know what became of it.
 void dire(const char* quoi) {
@@ -31,7 +61,13 @@
 
 // The window under the pointer answered the drag's last position: it takes the files (an
 // action) or not. A release before a taker has answered ends the drag with no drop.
-void action_changee(GdkDragContext*, GdkDragAction action, gpointer) { dire(action != 0 ? "accepte" : "refuse"); }
+void action_changee(GdkDragContext*, GdkDragAction action, gpointer) {
+  std::string quoi = action != 0 ? "accepte" : "refuse";
+  for (const ActionNommee& c : connues) {
+    if (choisies && c.action == action) quoi += std::string(" ") + c.nom;
+  }
+  dire(quoi.c_str());
+}
 
 void commence(GtkWidget*, GdkDragContext* contexte, gpointer) {
   dire("debut");
@@ -44,7 +80,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  for (int i = 1; i < argc; ++i) {
+  const std::string option = "--actions=";
+  if (argc > 1 && g_str_has_prefix(argv[1], option.c_str())) {
+    offertes = lire_actions(argv[1] + option.size());
+    choisies = true;
+    if (offertes == 0) {
+      std::fprintf(stderr, "source_depot: unknown action in %s\n", argv[1]);
+      return 2;
+    }
+  }
+  for (int i = choisies ? 2 : 1; i < argc; ++i) {
     gchar* a = g_filename_to_uri(argv[i], nullptr, nullptr);
     if (a != nullptr) adresses.emplace_back(a);
     g_free(a);
@@ -58,7 +103,7 @@
   gtk_container_add(GTK_CONTAINER(zone), gtk_label_new("fichiers"));
   gtk_container_add(GTK_CONTAINER(fenetre), zone);
   GtkTargetEntry cible{const_cast<gchar*>("text/uri-list"), 0, 0};
-  gtk_drag_source_set(zone, GDK_BUTTON1_MASK, &cible, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(zone, GDK_BUTTON1_MASK, &cible, 1, offertes);
   g_signal_connect(zone, "drag-data-get", G_CALLBACK(donner), nullptr);
   g_signal_connect(zone, "drag-begin", G_CALLBACK(commence), nullptr);
   g_signal_connect(zone, "drag-end", G_CALLBACK(fini), nullptr);
